In overlapped mode, `Flush` does not respect the stream's limits. If flow control holds output back in the driver's queue, `Flush` keeps waiting past `Timeout`, and `Cancel` does not end it. It should behave as an overlapped write does: stop after `Timeout`, raise "Write Timeout" when `FailTimeout` is set and return quietly otherwise, and return quietly on a cancel. Without overlapped mode, `Flush` stays as it is.

`evTxEmpty` waits also look at the queue only every 10 ms, which is slow for short messages on fast lines. They should notice an empty queue sooner, without busy polling when output is stuck.

`Flush` makes a single system call: `TCSBRK` with a nonzero argument, which waits until all written output has been sent. That is the behaviour of `tcdrain`, and it has no time limit. Neither `Timeout` nor the cancel eventfd can affect it, because the thread is inside the kernel and not in `PollPort`. On a line with the hardware handshake, a modem that holds CTS low can therefore keep the caller there for as long as it likes.

This conflicts with what the class promises for overlapped mode, where waits, reads and writes end at `Timeout` or on `Cancel`, and no kernel call is supposed to outlive either one. `DoWrite` keeps to that promise. It fixes one deadline for the whole buffer, waits through `PollPort`, raises `SCommWriteTimeout` only when `FailTimeout` is on, and stops quietly on a cancel. `Flush` is the natural companion of a write, so it should follow the same rules.

The pieces for a bounded drain already exist in `WaitEvent`. For `evTxEmpty` it reads `TIOCOUTQ`, and if bytes remain it waits in `PollPort` for a short step. `Flush` could simply call `WaitEvent({evTxEmpty})`, but I decide against that. `WaitEvent` is virtual, it writes `FLastWaitTimedOut`, and it turns a failed `TIOCOUTQ` into "Wait Failed", whereas `Flush` raises an `EOSError` carrying errno today. An empty queue is also not quite what `Flush` promises, since the hardware can still hold the last characters. A loop of its own in `Flush` keeps those differences clear.

That loop would be the fourth place that computes a deadline by hand. `PollPort` uses 0 as a placeholder when there is no limit, `WaitEvent` uses -1, and `DoWrite` always has a limit and clamps the remainder itself. I prefer to put this arithmetic into one small file-local type, `TCommDeadline`, before adding another user. It is fixed at construction, can be unlimited, answers whether it has expired, and gives the time-out for one poll, optionally shortened by a step.

The three existing users keep their results. In `PollPort` a negative `ms` still gives an unlimited poll, and an EINTR retry still measures against the original deadline. In `DoWrite` an expired deadline still gives 0 without polling. In `WaitEvent` the expiry test is still "no time remaining", and it still runs after the events have been checked, so a `Timeout` of 0 still gets one look. If the clock passes the deadline between `Expired` and `PollMs`, the poll gets 0 ms and the next pass ends the wait, which is harmless.

The second weakness is the pace of output waits. Today `pollOften` gives `evTxEmpty` the same step as the counters, at most `kCounterPollMs`, which is 10. With 12 bytes queued at 115200 baud and ten bits per character, the line needs about 1 ms, yet the wait sleeps for 10 ms because nothing wakes `poll` when the queue empties. `Flush` would inherit that delay if it reused the fixed step, so a bounded `Flush` could be noticeably slower than the kernel's own wait. That is why I treat the pace as part of the same work.

The new step is estimated from the queue and the baud rate, then clamped to between 1 and 10 ms. For those 12 bytes at 115200 baud, 12 × 10 × 1000 / 115200 truncates to 1, so the next look comes after 1 ms. At 9600 baud the same queue gives 12, which is capped at 10. If 2 bytes are left at the following look, the step is 2. The cap matters because a single `WaitEvent` call can ask for `evTxEmpty` and modem-line events together, and the counters must still be read at least every 10 ms.

A pure estimate has one bad case. With a single byte held back at 115200 baud, it would give 1 ms on every pass, roughly a thousand wake-ups a second until the time-out. So when the queue has not shrunk since the previous look, the pace doubles its last step instead: 1, 2, 4, 8, then 10. As soon as the queue shrinks, the estimate applies again. The state lives in a local `TCommDrainPace` object, which means the stream class needs no new fields.

The estimate has to use the rate the port really gets, which is the low 32 bits of `BaudRate`. `MakeTermios` computes that inline, so I move the masking into `PortBaud` and use it in both places. A `BaudRate` of 4294976896 still reaches the port as 9600, and the pace sees 9600 as well. A masked rate of 0 would divide by zero, so in that case the pace uses the full 10 ms.

In `Flush`, an empty queue is only the first condition. I then ask the driver through `TIOCSERGETLSR` whether the transmitter is empty. If it is, `Flush` is finished. If it is still busy, the loop continues under the same deadline and pace. If the device does not support the question, which is probably so for a pseudo-terminal, `Flush` falls back to the existing `TCSBRK` call. By then the driver's queue is empty, so that call has only the hardware's remaining characters to wait for and should normally be short. Skipping it would weaken what `Flush` means on those devices.

Take a concrete case: an overlapped stream with `Timeout` 2000, 64 bytes queued at 115200 baud, and CTS held low. Today `Flush` enters `TCSBRK` and stays there until the modem relents. With the new loop the first step is 5 ms, the following ones are 10 ms because the queue is not shrinking, and after 2000 ms it raises "Write Timeout", or returns if `FailTimeout` is off. A `Cancel` from another thread wakes `PollPort`, which answers -1, and `Flush` returns without raising. A stream that is already cancelled returns before it touches the device.

One consequence deserves attention. The limit covers the whole drain, as it covers the whole buffer in `DoWrite`, and not the time since the last progress. A caller that flushes a long output on a very slow line, where sending takes longer than `Timeout`, now gets a time-out where it used to wait. I accept that because it is what `Timeout` means elsewhere in overlapped mode, and such a caller can raise the value. While waiting, `PollPort` can also report a hang-up as `SCommHungUp`. A failing `TIOCOUTQ` in `Flush` still goes through `RaiseOSError`, the same path the `TCSBRK` failure takes today.

Without `UseOverlapped`, `Flush` goes straight to `TCSBRK` as it does now, and a closed port still makes it return without doing anything. I leave that mode alone because it has no cancel, and its waits are unlimited by design. The event results of `WaitEvent` do not change either; only the moment at which an empty queue is noticed does.

Tests should check that `Flush` on an overlapped stream succeeds when nothing is queued, that it returns quietly after `Cancel`, and that the non-overlapped path still works. The held-back case needs a device whose `TIOCOUTQ` stays above zero, which a pseudo-terminal probably cannot provide, so it needs real hardware or a replaced `ioctl`. With that in place, the test should pin down the "Write Timeout" text, the quiet return with `FailTimeout` off, and a cancel from a second thread that ends the call well before `Timeout`. The existing checks on `evTxEmpty`, on cancelled waits and on planned settings cover the shared deadline and baud code.

@@ -5,7 +5,9 @@
  * MakeTermios. Reads and writes never block in the system call; every wait goes through PollPort,
  * which in overlapped mode also watches an eventfd that Cancel writes from another thread.
  * WaitEvent emulates line events from the input queue, the output queue and the driver's counters,
- * polling in short steps. Settings can also be decoded back from a descriptor.
+ * polling in short steps. In overlapped mode Flush watches the output queue in the same way, so
+ * that Timeout and Cancel end it while output is queued. Settings can also be decoded back from a
+ * descriptor.
  */
 #include "engine/quCommStreams.h"
 
@@ -40,8 +42,12 @@
 // use it.
 TquTerminalSettings DecodeTermios(const termios2& tio);
 
-// How often the driver's counters are read while waiting for line events.
+// How often the driver's counters are read while waiting for line events; also the longest pause
+// between two looks at the output queue.
 constexpr int32_t kCounterPollMs = 10;
+
+// A start bit, eight data bits and a stop bit: close enough to pace a wait under any framing.
+constexpr int64_t kBitsPerChar = 10;
 
 // A steady clock, so deadlines are unaffected by changes to the wall clock.
 int64_t CommNowMs() {
@@ -49,6 +55,29 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// A time limit fixed once, so retries and repeated waits never lengthen it. A default-constructed
+// one never expires.
+class TCommDeadline {
+ public:
+  TCommDeadline() = default;
+  explicit TCommDeadline(int64_t ms) : FLimited(true), FAt(CommNowMs() + ms) {}
+
+  bool Expired() const { return FLimited && CommNowMs() >= FAt; }
+
+  // The time-out for one poll: the time left, or `step` when that is shorter. A negative step sets
+  // no limit of its own; the answer is negative (no limit) when neither of them sets one.
+  // With 25 ms left and a step of 10 it is 10, with 4 ms left it is 4.
+  int32_t PollMs(int32_t step = -1) const {
+    if (!FLimited) return step;
+    const int32_t left = int32_t(std::clamp<int64_t>(FAt - CommNowMs(), 0, INT32_MAX));
+    return step < 0 ? left : std::min(left, step);
+  }
+
+ private:
+  bool FLimited = false;
+  int64_t FAt = 0;
+};
 
 // These events can only be seen through the TIOCGICOUNT counters; evRxChar, evRxFlag and evTxEmpty
 // are found in other ways.
@@ -63,6 +92,44 @@
   std::memset(&counters, 0, sizeof(counters));
   return ::ioctl(fd, TIOCGICOUNT, &counters) == 0;
 }
+
+// Only the low 32 bits reach the port: a BaudRate of 4294976896 (4294967296 + 9600) arrives as
+// 9600.
+uint32_t PortBaud(int64_t baudRate) { return uint32_t(uint64_t(baudRate) & 0xFFFFFFFFu); }
+
+// Whether the hardware still sends once the driver's output queue is empty; unknown for a device
+// that does not answer TIOCSERGETLSR.
+enum TTransmitterState { tsBusy, tsIdle, tsUnknown };
+
+TTransmitterState ReadTransmitter(int fd) {
+  unsigned int status = 0;
+  if (::ioctl(fd, TIOCSERGETLSR, &status) != 0) return tsUnknown;
+  return (status & TIOCSER_TEMT) != 0 ? tsIdle : tsBusy;
+}
+
+// How long to pause before the next look at the output queue, since an empty queue does not wake
+// poll. The pause is the time the line needs for the queued bytes; while the queue does not shrink
+// (flow control holds it) the pause doubles instead. It is always 1 to kCounterPollMs.
+class TCommDrainPace {
+ public:
+  explicit TCommDrainPace(uint32_t baud) : FBaud(baud) {}
+
+  int32_t Step(int queued) {
+    int64_t step = kCounterPollMs;
+    if (FQueued >= 0 && queued >= FQueued)
+      step = int64_t(FStep) * 2;
+    else if (FBaud != 0)
+      step = int64_t(queued) * kBitsPerChar * 1000 / int64_t(FBaud);
+    FStep = int32_t(std::clamp<int64_t>(step, 1, kCounterPollMs));
+    FQueued = queued;
+    return FStep;
+  }
+
+ private:
+  uint32_t FBaud;
+  int FQueued = -1;  // at the previous look; -1 before the first
+  int32_t FStep = 1;
+};
 
 // dbEight and any out-of-range value both end at CS8.
 tcflag_t DataBitsFlag(TDataBits bits) {
@@ -217,9 +284,7 @@
   tio.c_cflag |=
       CREAD | CLOCAL | BOTHER | (BOTHER << IBSHIFT) | DataBitsFlag(DataBits()) | ParityFlags(Parity());
   if (StopBits() == sbTwoStopBits) tio.c_cflag |= CSTOPB;
-  // Only the low 32 bits reach the port: a BaudRate of 4294976896 (4294967296 + 9600) arrives as
-  // 9600.
-  const uint32_t baud = uint32_t(uint64_t(BaudRate()) & 0xFFFFFFFFu);
+  const uint32_t baud = PortBaud(BaudRate());
   tio.c_ispeed = baud;
   tio.c_ospeed = baud;
   const TquFlowControl flow = GetFlowControl();
@@ -259,13 +324,11 @@
   const int cancel = FUseOverlapped ? FCancelFd.load() : -1;
   pollfd fds[2] = {{FHandle, events, 0}, {cancel, POLLIN, 0}};
   const nfds_t count = cancel >= 0 ? 2 : 1;
-  const int64_t deadline = ms < 0 ? 0 : CommNowMs() + ms;
+  // Each pass polls for what is left of the one deadline, so an EINTR retry never lengthens the
+  // total wait.
+  const TCommDeadline deadline = ms < 0 ? TCommDeadline() : TCommDeadline(ms);
   for (;;) {
-    int32_t wait = ms;
-    // The wait is recomputed from the fixed deadline on each pass, so an EINTR retry never
-    // lengthens the total wait.
-    if (ms >= 0) wait = int32_t(std::max<int64_t>(0, deadline - CommNowMs()));
-    const int ready = ::poll(fds, count, wait);
+    const int ready = ::poll(fds, count, deadline.PollMs());
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) throw ECommError(msg::SCommWaitFailed);
     if (ready == 0) return 0;
@@ -349,7 +412,7 @@
   const auto* bytes = static_cast<const uint8_t*>(buffer);
   // One deadline for the whole buffer: with a Timeout of 30000, every byte must go within 30 s in
   // total, not 30 s per chunk.
-  const int64_t deadline = CommNowMs() + (FUseOverlapped ? Timeout() : FWriteTimeout);
+  const TCommDeadline deadline(FUseOverlapped ? Timeout() : FWriteTimeout);
   int32_t done = 0;
   while (done < count) {
     const ssize_t put = ::write(FHandle, bytes + done, size_t(count - done));
@@ -359,8 +422,7 @@
     }
     // A zero-byte write, EAGAIN or EINTR falls through to waiting until the port can take more.
     if (put < 0 && errno != EAGAIN && errno != EINTR) RaiseOSError(errno);
-    const int64_t remaining = deadline - CommNowMs();
-    const int ready = remaining > 0 ? PollPort(POLLOUT, int32_t(std::min<int64_t>(remaining, INT32_MAX))) : 0;
+    const int ready = deadline.Expired() ? 0 : PollPort(POLLOUT, deadline.PollMs());
     // A cancel ends the loop and answers the bytes written so far.
     if (ready < 0) break;
     if (ready == 0) {
@@ -401,13 +463,14 @@
   // The snapshot is taken once, so counter changes keep building up across loop passes until one
   // is reported.
   const bool counters = WantsCounters(events) && ReadCounters(FHandle, base);
-  // Counter changes and an empty output queue do not wake poll, so these waits are checked every
-  // kCounterPollMs.
-  const bool pollOften = counters || events.Contains(evTxEmpty);
-  // Outside overlapped mode the wait has no deadline and only returns on an event or a cancel.
-  const int64_t deadline = FUseOverlapped ? CommNowMs() + Timeout() : -1;
+  TCommDrainPace pace(PortBaud(BaudRate()));
+  // Outside overlapped mode the wait has no deadline and only returns on an event.
+  const TCommDeadline deadline = FUseOverlapped ? TCommDeadline(Timeout()) : TCommDeadline();
   for (;;) {
     TComEvents got;
+    // Counter changes and an empty output queue do not wake poll, so waits for them go in steps;
+    // -1 leaves the wait to poll alone.
+    int32_t step = counters ? kCounterPollMs : -1;
     if (events.Contains(evRxChar) && GetInQue() > 0) got.Include(evRxChar);
     if (events.Contains(evRxFlag) && FEventCharSeen) {
       // Consumed here, so one event character is reported once.
@@ -417,24 +480,21 @@
     if (events.Contains(evTxEmpty)) {
       int queued = 0;
       if (::ioctl(FHandle, TIOCOUTQ, &queued) != 0) throw ECommError(msg::SCommWaitFailed);
-      if (queued == 0) got.Include(evTxEmpty);
+      // The pace never exceeds kCounterPollMs, so the counters are still read often enough.
+      if (queued == 0)
+        got.Include(evTxEmpty);
+      else
+        step = pace.Step(queued);
     }
     if (counters) got += CounterEvents(events, &base);
     if (!got.IsEmpty()) return got;
-    int32_t wait = -1;
-    if (deadline >= 0) {
-      const int64_t remaining = deadline - CommNowMs();
-      if (remaining <= 0) {
-        FLastWaitTimedOut = true;
-        return TComEvents();
-      }
-      wait = int32_t(std::min<int64_t>(remaining, INT32_MAX));
-    }
-    // With 25 ms left the step is 10, with 4 ms left it is 4, and with no deadline it is 10.
-    if (pollOften) wait = wait < 0 ? kCounterPollMs : std::min(wait, kCounterPollMs);
+    if (deadline.Expired()) {
+      FLastWaitTimedOut = true;
+      return TComEvents();
+    }
     // Without evRxChar the port is polled for no events, so only a hang-up, an error, a cancel or
     // the step's end wakes it.
-    if (PollPort(events.Contains(evRxChar) ? POLLIN : 0, wait) < 0) return TComEvents();
+    if (PollPort(events.Contains(evRxChar) ? POLLIN : 0, deadline.PollMs(step)) < 0) return TComEvents();
   }
 }
 
@@ -457,9 +517,33 @@
 }
 
 void TquOSCommStream::Flush() {
+  if (!GetConnected()) return;
+  if (FUseOverlapped) {
+    if (Cancelled()) return;
+    // One deadline for all the output, as in DoWrite; the kernel's own wait below has none and
+    // cannot be cancelled, so it is not entered while the driver still holds output.
+    const TCommDeadline deadline(Timeout());
+    TCommDrainPace pace(PortBaud(BaudRate()));
+    for (;;) {
+      int queued = 0;
+      if (::ioctl(FHandle, TIOCOUTQ, &queued) != 0) RaiseOSError(errno);
+      if (queued == 0) {
+        const TTransmitterState transmitter = ReadTransmitter(FHandle);
+        if (transmitter == tsIdle) return;
+        // Only the hardware's last characters can be left; the kernel's wait covers them.
+        if (transmitter == tsUnknown) break;
+      }
+      if (deadline.Expired()) {
+        if (FailTimeout()) throw ECommError(msg::SCommWriteTimeout);
+        return;
+      }
+      // Polled for no events: a hang-up or an error raises, and a cancel ends the flush quietly.
+      if (PollPort(0, deadline.PollMs(pace.Step(queued))) < 0) return;
+    }
+  }
   // TCSBRK with a nonzero argument sends no break; it waits until all written output has been
   // sent, as tcdrain does.
-  if (GetConnected() && ::ioctl(FHandle, TCSBRK, 1) != 0) RaiseOSError(errno);
+  if (::ioctl(FHandle, TCSBRK, 1) != 0) RaiseOSError(errno);
 }
 
 void TquOSCommStream::Purge() {
